The contract tests check signed integers more thoroughly than unsigned ones. No message in them passes an unsigned 8-, 16- or 64-bit argument, either through a direct send or through an invocation, and several integer return types have no row in the result test. A backend that reads an unsigned byte or short as signed could therefore still pass. Please cover unsigned arguments on both paths and complete the integer results for the widths from 8 to 64 bits, signed and unsigned, using values that expose a wrong sign. The behaviour of the platform code stays as it is.

The `Mix` signature is the broad argument check for `send`. It passes `std::int16_t`, `std::int64_t`, `std::int8_t` and `std::int32_t`, but its only unsigned integer is a `std::uint32_t`. For invocations, `ExtendTheSignOfShortArguments` calls a method that takes a `std::int8_t` and a `std::int16_t`, so it pins down sign extension and says nothing about the opposite case. The result rows have a `std::uint16_t` and a `std::int64_t`, and their comment singles out a negative int8 and the smallest int64. Unsigned bytes and unsigned 64-bit results are missing there, as are 16-bit signed and both 32-bit results.

The invocation path is where this matters most. With `send`, the compiler sees the real parameter types and widens each argument itself. An `Invocation` knows its arguments only through the encoding text, and it stores each one in a 64-bit slot. The choice between sign extension and zero extension therefore has to come from the encoding letter, where "c" and "C" have the same size and differ only in sign. Code that sign-extends every short argument is right for "c" and "s" and wrong for "C" and "S".

The numbers show the gap. The present invocation test passes -3 and -200 and expects -203, which an implementation that always sign-extends also produces. If I pass 200 as a `std::uint8_t` and 65000 as a `std::uint16_t`, the same mistake turns them into -56 and -536. With 2^63 as a third, 64-bit argument, the correct sum is 9223372036854841008, while the faulty one is 9223372036854775216. The equality check then fails clearly instead of being off by a rounding error.

I want one method for both paths, so a plain function `addUnsigned` takes the three unsigned widths that `Mix` lacks and returns their sum as `std::uint64_t`. If the send test passes and the invocation test fails, the fault is in how the invocation passes its arguments and not in the method. I considered extending `Mix` instead, but its parameter list is chosen so that the later arguments travel on the stack, and its sum is a `double`. Near 2^63 a `double` cannot represent a difference of 200, so an integer sum is the better tool here.

The sum needs some care with C++ promotions. An expression that starts with `a + b` would be computed as `int` before the 64-bit value joins it. Starting from `std::uint64_t{a}` keeps the arithmetic unsigned and 64 bits wide from the first step. The expected value stays well below the 64-bit maximum, so the sum does not wrap. The constant `topBit` supplies both the third argument and the base of the expected sum, so the two tests cannot drift apart.

For results I add rows through `expectResult` rather than a separate test, because it already declares the method, sends the message and streams the selector on failure. The new values are 200 for `std::uint8_t`, -200 for `std::int16_t`, `INT32_MIN`, 4'000'000'000 for `std::uint32_t` and `UINT64_MAX`. Each would change if its top bit were read the other way; for example, the byte 200 would come back as -56. The comment above the test has to change too, since it names only two of the integer values as notable.

The invocation's encoding is "Q@:CSQ", which matches what `encodingOf` gives for the return type and the three parameters. The receiver and the selector take indices 0 and 1, so the arguments go to 2, 3 and 4, and the total of five is within `mostArguments`. I assert that the invocation exists before using it, so that a backend which refuses the encoding fails the test cleanly instead of dereferencing an empty optional.

There is one limit to what this proves. Some compilers let the called function widen short parameters again, and there a wrongly extended slot could go unnoticed. Where the called code relies on its caller for the extension, the sum exposes the fault. Nothing outside these tests has to change, because the header already documents that the encoding gives each argument's size, and `encodingOf` already has separate letters for the unsigned types.

@@ -25,6 +25,20 @@
   Class cls = makeClass("ContractReceiver");
   Strong object = makeInstance(cls);
 };
+
+constexpr std::uint64_t topBit = std::uint64_t{1} << 63U;
+// The tests pass 200, 65'000 and topBit. Read as signed, the first two would be -56 and -536, so a wrong extension
+// changes the sum.
+std::uint64_t addUnsigned(id, SEL, std::uint8_t a, std::uint16_t b, std::uint64_t c) {
+  return std::uint64_t{a} + b + c;
+}
+
+TEST_F(Sends, PassUnsignedArgumentsWithoutASign) {
+  addMethod(cls, "a:b:c:", addUnsigned);
+  const auto sum = send<std::uint64_t(std::uint8_t, std::uint16_t, std::uint64_t)>(
+      object.get(), sel("a:b:c:"), std::uint8_t{200}, std::uint16_t{65'000}, topBit);
+  EXPECT_EQ(sum, topBit + 65'200U);
+}
 
 using Mix = double(bool, std::int16_t, std::uint32_t, float, double, id, std::int64_t, std::int8_t, std::int32_t);
 // Returns 0 unless the bool and the object arrived in their places, so a shifted argument list
@@ -53,7 +67,8 @@
   EXPECT_EQ(send<R()>(object, sel(selector)), expected) << selector;
 }
 
-// Each row covers one return width or kind, including a negative int8 and the smallest int64.
+// Each row covers one return width or kind. The integer rows cover the widths from 8 to 64 bits, signed and unsigned,
+// each with a value that would change if its top bit were read the other way.
 TEST_F(Sends, ReturnResultsOfEveryKind) {
   expectResult<bool>(
       cls, object.get(), "boolean", [](id, SEL) { return true; }, true);
@@ -63,6 +78,16 @@
       cls, object.get(), "short", [](id, SEL) { return std::uint16_t{65'000}; }, 65'000);
   expectResult<std::int64_t>(
       cls, object.get(), "long", [](id, SEL) { return INT64_MIN; }, INT64_MIN);
+  expectResult<std::uint8_t>(
+      cls, object.get(), "unsignedTiny", [](id, SEL) { return std::uint8_t{200}; }, 200);
+  expectResult<std::int16_t>(
+      cls, object.get(), "signedShort", [](id, SEL) { return std::int16_t{-200}; }, -200);
+  expectResult<std::int32_t>(
+      cls, object.get(), "signedInt", [](id, SEL) { return std::int32_t{INT32_MIN}; }, INT32_MIN);
+  expectResult<std::uint32_t>(
+      cls, object.get(), "unsignedInt", [](id, SEL) { return std::uint32_t{4'000'000'000U}; }, 4'000'000'000U);
+  expectResult<std::uint64_t>(
+      cls, object.get(), "unsignedLong", [](id, SEL) { return std::uint64_t{UINT64_MAX}; }, UINT64_MAX);
   expectResult<float>(
       cls, object.get(), "float", [](id, SEL) { return 0.25F; }, 0.25F);
   expectResult<double>(
@@ -284,6 +309,24 @@
   }
 }
 
+TEST_F(Invocations, PassUnsignedArgumentsWithoutASign) {
+  addMethod(cls, "a:b:c:", addUnsigned);
+  // "C" and "S" have the sizes of "c" and "s"; only the letter tells that they have no sign to extend.
+  auto invocation = platform::Invocation::invocationWithObjCTypes("Q@:CSQ");
+  ASSERT_TRUE(invocation);
+  const std::uint8_t a = 200;
+  const std::uint16_t b = 65'000;
+  invocation->setTarget(object.get());
+  invocation->setSelector(sel("a:b:c:"));
+  invocation->setArgument(&a, 2);
+  invocation->setArgument(&b, 3);
+  invocation->setArgument(&topBit, 4);
+  invocation->invoke();
+  std::uint64_t result = 0;
+  invocation->getReturnValue(&result);
+  EXPECT_EQ(result, topBit + 65'200U);
+}
+
 TEST_F(Invocations, ExtendTheSignOfShortArguments) {
   addMethod(
       cls, "add:to:", +[](id, SEL, std::int8_t a, std::int16_t b) { return std::int64_t{a} + b; });
